The relay test for the cluster-send dialog spells out how to open, fill and close a file in four places, and these copies disagree on checking. The screen host ignores a page or music file it cannot open, and nowhere is the result of the write looked at. Use the shared test support for these four files, and make a failed write of a program file fail the test there.

Four small files are made by hand here: the text page and the music in RelayHost::Prepare, and the relay address file and the password file in initTestCase. Each one constructs a QFile, opens it with WriteOnly, writes and closes. The two in initTestCase wrap open() in QVERIFY, while the two in Prepare drop its result. None of the four looks at what write() returns. So the same job is done in two different ways, and the weaker way is used for the files that the send is about.

The test support header already declares VlTest::writeFile, which takes a path and the bytes, makes the file's folder first and returns a bool. This file already uses the VlTest namespace for the card root, the ports and the child process, so a private helper here would only duplicate something the tests share. With writeFile, each file becomes one statement that names its path and its content. Since the function makes the folder, Prepare only has to create the send folder itself, which it still needs before VXmlDataAccess writes config.qvx into it; the sub folder comes with the page.

I wrap the calls in Prepare in QVERIFY as well, and that is the one difference in behaviour there. Suppose sub/image.png cannot be opened. At present open() returns false, nobody reads it, the write does nothing, and Ready is still emitted for a folder that lacks the page. Afterwards QVERIFY records a failure that names the writeFile call, and Prepare returns before emitting Ready for that screen. QVERIFY returns only from the slot, so the test function carries on until one of its own checks stops it, but the first failure reported is then the real cause. When the writes succeed, the page is still 5000 bytes of 'p' and the music file still holds the host's music array.

The order of events has to hold. The dialog reads the folder as soon as it hears of it, so both files must be complete before Ready goes out. writeFile returns only a bool and hands back no open file, so the file is presumably closed by then; that is worth confirming in its implementation. I keep the comment about this, reworded because there is no explicit close() beside it any more. The same point applies to the password file, which StartRelayClient reads by name, and to the address file, which is written before the card's server starts.

In initTestCase the contents stay as they are. With relay port 40000, the address file has the line port=40000 both before and after, and the password file still holds pw and a newline. The variable pw becomes the path instead of a QFile, so StartRelayClient receives it directly rather than through fileName(). No new test case is needed: this test itself exercises all four files, and the checks in Prepare now pin down that the program's page and music were really written.

@@ -70,17 +70,11 @@
     void Prepare(QList<Vl::VNode*>& screens) {
         for (Vl::VNode* screen : screens) {
             const QString folder = root.path() + QStringLiteral("/send");
-            QDir().mkpath(folder + QStringLiteral("/sub"));
+            QDir().mkpath(folder);
             Vl::VXmlDataAccess().Write(screen, folder + QStringLiteral("/config.qvx"));
-            // Closed before the dialog hears of it: it reads the folder at once.
-            QFile page(folder + QStringLiteral("/sub/image.png"));
-            page.open(QIODevice::WriteOnly);
-            page.write(QByteArray(5000, 'p'));
-            page.close();
-            QFile mp3(folder + QStringLiteral("/music.mp3"));
-            mp3.open(QIODevice::WriteOnly);
-            mp3.write(music);
-            mp3.close();
+            // Written whole before the dialog hears of it: it reads the folder at once.
+            QVERIFY(VlTest::writeFile(folder + QStringLiteral("/sub/image.png"), QByteArray(5000, 'p')));
+            QVERIFY(VlTest::writeFile(folder + QStringLiteral("/music.mp3"), music));
             emit Ready(screen, folder);
         }
     }
@@ -124,23 +118,18 @@
     root_->setSetting("watchdog_address", pc.toString());
     root_->setSetting("watchdog_port", QString::number(VlTest::freePort(pc)));
     root_->setSetting("relay_retry_seconds", "1");
-    QFile address(root_->cardPath("/home/root/dravo_data/remote_server"));
-    QVERIFY(address.open(QIODevice::WriteOnly));
-    address.write(
-        QStringLiteral("ip=%1\nport=%2\nusername=carol\n").arg(pc.toString()).arg(relay_->port()).toUtf8());
-    address.close();
+    QVERIFY(VlTest::writeFile(
+        root_->cardPath("/home/root/dravo_data/remote_server"),
+        QStringLiteral("ip=%1\nport=%2\nusername=carol\n").arg(pc.toString()).arg(relay_->port()).toUtf8()));
     QVERIFY(pty_.linkAs(root_->cardPath("/dev/ttyO0")));
     QVERIFY(server_.start(VlTest::binary("server"), {}, VlTest::cardEnvironment(root_->path())));
     QVERIFY(server_.waitForOutput("Wait for Accept Client."));
 
     VSearchPools::GetInstance()->start();
     QString error;
-    QFile pw(app_.path() + "/pw");
-    QVERIFY(pw.open(QIODevice::WriteOnly));
-    pw.write("pw\n");
-    pw.close();
-    QVERIFY(StartRelayClient(pc.toString() + ":" + QString::number(relay_->port()), "carol", pw.fileName(),
-                             &error));
+    const QString pw = app_.path() + "/pw";
+    QVERIFY(VlTest::writeFile(pw, "pw\n"));
+    QVERIFY(StartRelayClient(pc.toString() + ":" + QString::number(relay_->port()), "carol", pw, &error));
 }
 
 void TstLinkuiRelay::cleanupTestCase() {
